The import mapping tests leave several rules of the mapping grid unproven. They do not show that a column whose values the engine computes stays out of the destination menu and the automatic fill. They do not check the order of several registered options, what a cell keeps of an entry with a single parenthesis, or that the field entries of a real track menu fill a destination correctly. Please extend the tests to cover these rules on both engines where a schema is involved, with further link levels, fill and click cases, and keep every existing check.

The mapping grid's rules are plain functions, so this file can pin them without a window. The places I touch prove a good part of them, but mostly through one path. The destination menu is compared as texts, a chosen entry is usually built by hand, and a registered option is offered alone. I want the rules that ImportMapping.h states in words to be backed by checks as well.

The first gap is the set of columns an import may write. The header says that importsInto refuses a generated column, an identity column generated always, and the password columns of the users and groups tables. The present check compares the menu of `__users`, which shows only one of these reasons at work. A column computed by the engine is a different reason, and a regression there would offer the user a destination that the database then refuses to write.

To cover it, I create a small table inside the test, with a key, a plain column `net` and a column `gross` generated from it. I run the statement through `scratch.exec` and then call `db->Refresh(true)`, the same pair of calls that the fixture uses for its own tables. I prefer this to extending the fixture's schema, because the table serves one test and the fixture is another file. The generated column is declared STORED, a form that both SQLite and PostgreSQL accept in their current versions.

Identity columns exist only in PostgreSQL, so that part runs under `GetParam() == Engine::PostgreSQL`. The table there has one identity column generated always and one generated by default. Only the first belongs to the refused kind, so the expected menu keeps the second. Without that second column, a rule that dropped all identity columns would pass unnoticed.

I do not ask for the generated column as a field object. Whether the schema model holds such a column on SQLite is something I would have to check, and the outcome the user sees does not depend on it: the menu omits `gross`, and the automatic fill keeps the current text. With the shown text "Gross" and the current text "computed.net", the fill must answer "computed.net", while "Net" with an empty current text gives "computed.net" because `net` is matched. I call importsInto directly only for ordinary columns and for the password column that the `__users` menu already leaves out.

The second gap concerns registered options. The present test ends by counting the questions put to a single option, so nothing there says what happens when two options are available for one field. The header promises registration order, and I check that promise both on availableImportOptions and on the finished menu. I register the "Upper" option before the "Lower" one on purpose, because an alphabetical sort would then give a different list. An option for tracks and a silent option stand between them, which shows that skipped options neither leave a hole nor stop the listing.

For `album.title`, the expected menu is therefore the built-in entries, one separator, then "Upper (first letters)" and "Lower (all letters)". For `employee.lastname` no option applies, and the menu must end with the built-in list, without a trailing separator. The question counter gives a simple check here as well: three direct calls to availableImportOptions ask each option three times, and I read the counter before any menu is built.

The third gap is the link between the menu and the cell. The cases for applyMenuChoice use entries made by `chosen`, so a menu whose real entries had a wrong name or an unexpected text form could pass both tests separately. I add a helper that gathers the entries tagged with a field at every level of a menu, then choose each of them in column 1. The resulting text must equal the entry's name, the row tag must hold the entry's field, and the help text must be that field's type. Appending the same entry once more must give the name twice, joined by a comma.

A loop like this can succeed by visiting nothing, so I fix the number of entries first. The track table has 8 fields. Each of the two album menus holds 9 fields and leads to 2 genre fields, which makes 22, and the media type adds 2, for a total of 32. The helper enters a sub-menu but does not collect it, because the header says nothing about the tag of a sub-menu's own entry. The last field entry is `track.recorded`, so I also feed its chosen text to the options menu and expect the date-part entry first.

chosenText deserves its own table of cases. The header says that the text is cut only when it holds both parentheses. "Upper (first letters)" gives "Upper", while "Upper (first letters" and "Upper first letters)" must come back unchanged. These inputs need no database, so I use a plain TEST that runs once instead of once per engine. Next to it, a short check on field tags states that a text tag, even one spelled "track.name", is not taken for a field.

Several existing tests only need more values. The link level is tried with 2 today, after the default depth of 5. A loop over 1, 2 and 3 shows that the depth follows the level, and setting the level back to 0 must give 5 again, which proves that no earlier answer is kept. I stop at 3 because nothing here says whether a very large level is limited. In the destination menu, I also open "[Media Type]" and state that there is no third "[album]".

The table of applied entries gets three cases. Appending a registered option to another gives "Upper,Lower" and takes the new option's tag, unlike an appended built-in, which keeps the old one. A registered option that replaces "Key Field" brings its own tag and leaves the row tag alone. Choosing Ignore on an empty destination leaves it empty. All three follow from the header's rule that a text tag becomes the cell tag and that a cell reading "Ignore" is emptied.

The automatic fill gains a name holding a semicolon in another letter case, a full reference typed in capitals, and two requests for the password column. With "user_password" shown and `__users.user_name` as the current text, the answer must stay `__users.user_name`, and the full reference asked from the album table must keep `album.title`. For the click rule, a row 0 with 0 source fields is already a calculated row, so `isLastClickEditableField(0, 0, 0)` is true, while a click at -1 lies below the limit of 2 and is false.

Every existing check stays as it is, except that the link level of 2 moves into the loop with the same expectation. The file's opening comment lists what is covered, and it has to name the new subjects too. Expected type texts are still read from the fields themselves, so one set of expectations serves both engines. The remaining dependency is the engine version, since generated columns need a reasonably recent SQLite and PostgreSQL, which probably holds wherever these tests run.

@@ -1,8 +1,10 @@
 // The mapping grid's rules without a window, on SQLite and PostgreSQL
 // schemas: the destination menu (types, linked tables, link level, tables
-// reached twice, unknown tables, the users table's password), the options
-// menu (date-part entries, built-ins, registered options), what a chosen
-// entry does to a cell, the automatic fill and the editable-click rule.
+// reached twice, unknown tables, columns no import writes), the options
+// menu (date-part entries, built-ins, registered options and their order),
+// the text a cell keeps of an entry, what a chosen entry does to a cell,
+// the field entries of a real menu chosen in turn, the automatic fill and
+// the editable-click rule.
 #include "test_import_mapping_fixture.h"
 
 namespace {
@@ -20,6 +22,22 @@
   for (const platform::MenuItem& item : items)
     if (item.text == title && !item.children.empty() && nth-- == 0) return &item;
   return nullptr;
+}
+
+// Gathers the entries tagged with a field, at every level and in the menu's order. A sub-menu is
+// entered but not gathered itself; the separator and Ignore hold no field. The entries are copies,
+// so the menu need not outlive them.
+std::vector<platform::MenuItem> menuFieldEntries(const std::vector<platform::MenuItem>& items) {
+  std::vector<platform::MenuItem> found;
+  for (const platform::MenuItem& item : items) {
+    if (item.children.empty()) {
+      if (taggedField(item.tag) != nullptr) found.push_back(item);
+      continue;
+    }
+    const std::vector<platform::MenuItem> nested = menuFieldEntries(item.children);
+    found.insert(found.end(), nested.begin(), nested.end());
+  }
+  return found;
 }
 
 TEST_P(Mapping, TheDestinationMenuListsTypedFieldsTheirLinkedTablesAndIgnore) {
@@ -37,6 +55,14 @@
   // The last entry is Ignore, which stands for no field.
   EXPECT_EQ(taggedField(menu.back().tag), nullptr);
 
+  // A linked table whose name needs quotes is reached like any other.
+  const platform::MenuItem* media = subMenu(menu, 0, q("[Media Type]"));
+  ASSERT_NE(media, nullptr);
+  ASSERT_EQ(texts(media->children), (QStringList{q("Media Type.mediatypeid"), q("Media Type.name")}));
+  EXPECT_EQ(media->children[1].name, q("Media Type.name"));
+  // Only two fields link to the albums.
+  EXPECT_EQ(subMenu(menu, 2, q("[album]")), nullptr);
+
   // A table reached by two links is listed twice, its fields untyped, and
   // its own links nest further.
   for (int nth = 0; nth < 2; ++nth) {
@@ -58,8 +84,14 @@
   // This must run before linkLevel is set below, as it checks the depth used when the application
   // gives no level.
   EXPECT_EQ(depth(destinationMenu(db, q("employee"))), 5);
-  levels->linkLevel = 2;
-  EXPECT_EQ(depth(destinationMenu(db, q("employee"))), 2);
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    levels->linkLevel = level;
+    EXPECT_EQ(depth(destinationMenu(db, q("employee"))), level);
+  }
+  // The level is asked for at every menu: once it is taken back, the default depth returns.
+  levels->linkLevel = 0;
+  EXPECT_EQ(depth(destinationMenu(db, q("employee"))), 5);
 }
 
 TEST_P(Mapping, AnUnknownTableGivesIgnoreOnlyAndNoPasswordIsOffered) {
@@ -70,6 +102,44 @@
   // table would fail it.
   EXPECT_EQ(texts(destinationMenu(db, q("__users"))),
             (QStringList{typed("__users.id___user"), typed("__users.user_name"), q("-"), q("Ignore")}));
+}
+
+TEST_P(Mapping, AnImportWritesOrdinaryColumnsAndNoPassword) {
+  for (const char* reference :
+       {"track.trackid", "track.name", "track.media; type", "album.title", "album.cafe", "__users.user_name"}) {
+    SCOPED_TRACE(reference);
+    ASSERT_NE(field(reference), nullptr);
+    EXPECT_TRUE(importsInto(*field(reference)));
+  }
+  ASSERT_NE(field("__users.user_password"), nullptr);
+  EXPECT_FALSE(importsInto(*field("__users.user_password")));
+}
+
+TEST_P(Mapping, AColumnWhoseValuesTheEngineGivesIsNeitherOfferedNorFilled) {
+  ASSERT_TRUE(
+      scratch.exec(q("CREATE TABLE computed (computedid INTEGER PRIMARY KEY, net INTEGER, "
+                     "gross INTEGER GENERATED ALWAYS AS (net * 2) STORED)")));
+  // Of the two engines only PostgreSQL has identity columns.
+  const bool identities = GetParam() == Engine::PostgreSQL;
+  if (identities) {
+    ASSERT_TRUE(
+        scratch.exec(q("CREATE TABLE numbered (numberedid INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
+                       "otherid INTEGER GENERATED BY DEFAULT AS IDENTITY, label VARCHAR(20))")));
+  }
+  db->Refresh(true);
+
+  EXPECT_EQ(texts(destinationMenu(db, q("computed"))),
+            (QStringList{typed("computed.computedid"), typed("computed.net"), q("-"), q("Ignore")}));
+  EXPECT_EQ(autoFillDestination(*db, q("computed"), q("Net"), q("")), q("computed.net"));
+  // Neither the column's name alone nor its full reference replaces the current text.
+  EXPECT_EQ(autoFillDestination(*db, q("computed"), q("Gross"), q("computed.net")), q("computed.net"));
+  EXPECT_EQ(autoFillDestination(*db, q("computed"), q("computed.gross"), q("")), q(""));
+
+  // An identity column generated by default accepts a value, so it stays in the menu.
+  if (identities) {
+    EXPECT_EQ(texts(destinationMenu(db, q("numbered"))),
+              (QStringList{typed("numbered.otherid"), typed("numbered.label"), q("-"), q("Ignore")}));
+  }
 }
 
 // ------------------------------------------------------------ options menu
@@ -126,6 +196,33 @@
   // The four questions counted above come from track.recorded, album.added, album.released and
   // track.name; the other three cases resolve to no field.
   EXPECT_EQ(forAlbums->askedWith, db);
+}
+
+TEST_P(Mapping, RegisteredOptionsKeepTheirOrderUnderOneSeparator) {
+  // "Upper" is registered before "Lower", so a sorted list would differ. The options between them
+  // are not for albums.
+  const auto upper = std::make_shared<TableOption>(q("album"), q("Upper (first letters)"), q("UPPER"));
+  const auto forTracks = std::make_shared<TableOption>(q("track"), q("Trim (both ends)"), q("TRIM"));
+  const auto silent = std::make_shared<NamedOnlyOption>();
+  const auto lower = std::make_shared<TableOption>(q("album"), q("Lower (all letters)"), q("LOWER"));
+  const std::vector<QRXImportOptionPtr> registered{upper, forTracks, silent, lower};
+
+  EXPECT_EQ(availableImportOptions(registered, db, q("album.title"), field("album.title")),
+            (std::vector<QRXImportOptionPtr>{upper, lower}));
+  EXPECT_EQ(availableImportOptions(registered, db, q("track.name"), field("track.name")),
+            (std::vector<QRXImportOptionPtr>{forTracks}));
+  EXPECT_TRUE(availableImportOptions(registered, db, q("employee.lastname"), field("employee.lastname")).empty());
+  // Each option was asked once by each of the three calls, with the window's database.
+  for (const auto& option : {upper, forTracks, lower}) {
+    EXPECT_EQ(option->questions, 3);
+    EXPECT_EQ(option->askedWith, db);
+  }
+
+  EXPECT_EQ(texts(optionsMenu(db, q("album.title"), registered)),
+            builtIns() + (QStringList{q("-"), q("Upper (first letters)"), q("Lower (all letters)")}));
+  EXPECT_EQ(texts(optionsMenu(db, q("track.name"), registered)),
+            builtIns() + (QStringList{q("-"), q("Trim (both ends)")}));
+  EXPECT_EQ(texts(optionsMenu(db, q("employee.lastname"), registered)), builtIns());
 }
 
 // ------------------------------------------------------------ applying entries
@@ -206,6 +303,19 @@
        chosen(q("Key Field")),
        true,
        {q("Upper,Key Field"), upper, {}, {}}},
+      {"a registered option appended to another",
+       2,
+       {q("Upper"), upper, {}, {}},
+       chosen(q("Lower (all letters)"), QVariant(q("LOWER"))),
+       true,
+       {q("Upper,Lower"), QVariant(q("LOWER")), {}, {}}},
+      {"a registered option after a built-in",
+       2,
+       {q("Key Field"), {}, name, {}},
+       chosen(q("Upper (first letters)"), upper),
+       false,
+       {q("Upper"), upper, name, {}}},
+      {"Ignore on an empty destination", 1, {}, chosen(q("Ignore")), false, {}},
       {"Ignore empties the options", 2, {q("Upper"), upper, {}, {}}, chosen(q("Ignore")), false, {}},
       {"a field tag in the options keeps the help",
        2,
@@ -222,6 +332,62 @@
     // Row tags are compared by the field they hold; a row without one gives nullptr on both sides.
     EXPECT_EQ(taggedField(after.rowTag), taggedField(c.after.rowTag));
     EXPECT_EQ(after.helpTag, c.after.helpTag);
+  }
+}
+
+TEST_P(Mapping, TheFieldEntriesOfARealMenuFillTheDestinationWithTheirReference) {
+  const std::vector<platform::MenuItem> entries = menuFieldEntries(destinationMenu(db, q("track")));
+  // 8 fields of the tracks, twice the 9 of the albums and the 2 of their genres, and 2 of the media
+  // types. The count keeps the loop below from passing on an empty list.
+  ASSERT_EQ(entries.size(), 32u);
+  for (const platform::MenuItem& entry : entries) {
+    SCOPED_TRACE(entry.text.toStdString());
+    const std::shared_ptr<QRXField> target = taggedField(entry.tag);
+    const MappingCell replaced = applyMenuChoice(MappingCell(), entry, 1, false);
+    EXPECT_EQ(replaced.text, entry.name);
+    EXPECT_EQ(replaced.cellTag, QVariant());
+    EXPECT_EQ(taggedField(replaced.rowTag), target);
+    EXPECT_EQ(replaced.helpTag, target->FieldStringType(0));
+    EXPECT_EQ(applyMenuChoice(replaced, entry, 1, true).text, entry.name + q(",") + entry.name);
+  }
+
+  // The text left by a date-and-time entry names its field to the options menu.
+  ASSERT_EQ(entries.back().name, q("track.recorded"));
+  const MappingCell recorded = applyMenuChoice(MappingCell(), entries.back(), 1, false);
+  const std::vector<platform::MenuItem> options = optionsMenu(db, recorded.text, {});
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(options.front().text, q("Only in Date part or destination field"));
+}
+
+TEST_P(Mapping, AFieldTagGivesItsFieldBackAndAnotherTagNone) {
+  for (const char* reference : {"track.name", "track.media; type", "album.title"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(taggedField(fieldTag(field(reference))), field(reference));
+  }
+  EXPECT_EQ(taggedField(QVariant()), nullptr);
+  // A text is an option's tag, even when it reads like a reference.
+  EXPECT_EQ(taggedField(QVariant(q("track.name"))), nullptr);
+  EXPECT_EQ(taggedField(QVariant(7)), nullptr);
+}
+
+TEST(MappingRules, ACellKeepsAnEntrysTextBeforeItsParentheses) {
+  struct Case {
+    const char* entry;
+    const char* kept;
+  };
+  // Both parentheses are needed for a cut; a text holding one of them stays whole.
+  const std::vector<Case> cases = {
+      {"track.albumid (INTEGER)", "track.albumid"},
+      {"album.title (VARCHAR(160))", "album.title"},
+      {"Upper (first letters)", "Upper"},
+      {"Scale(x10)", "Scale"},
+      {"Key Field", "Key Field"},
+      {"Upper (first letters", "Upper (first letters"},
+      {"Upper first letters)", "Upper first letters)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(chosenText(q(c.entry)), q(c.kept));
   }
 }
 
@@ -247,6 +413,11 @@
       {"album", "", "album.title", "album.title"},
       {"Music Genre", "Name; Label", "", "Music Genre.Name; Label"},
       {"Music Genre", "name; label", "", "Music Genre.Name; Label"},
+      {"track", "Media; Type", "", "track.media; type"},
+      {"track", "ALBUM.TITLE", "", "album.title"},
+      // A column no import writes counts as no match, by its name or by its full reference.
+      {"__users", "user_password", "__users.user_name", "__users.user_name"},
+      {"album", "__users.user_password", "album.title", "album.title"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -260,6 +431,10 @@
   EXPECT_TRUE(isLastClickEditableField(5, 2, 5));
   // Row 1 lies below the limit of 2, so a selected row does not help.
   EXPECT_FALSE(isLastClickEditableField(1, 2, 1));
+  // Without source fields the first row is already a calculated one.
+  EXPECT_TRUE(isLastClickEditableField(0, 0, 0));
+  // A click at -1 is on no row at all, whatever is selected.
+  EXPECT_FALSE(isLastClickEditableField(-1, 2, 0));
   // Row 3 is past the limit, but -1 means no row is selected.
   EXPECT_FALSE(isLastClickEditableField(3, 2, -1));
 }
